Debug mode shortens the guard's stand to 10 seconds, but his relief breaks keep their normal schedule of 2400 and then 7200 clock seconds. Make breaks come round much sooner in debug mode, still with idle rounds between them, so a developer can check the break quickly. Normal play stays the same.

giveRound already treats debug mode as a way to see the guard's routine quickly: stayMs is 10000 instead of a random 45 to 64 seconds. The break test right after it ignores debug mode. The first break is due kFirstBreakInSeconds, 2400 clock seconds, after the first round, and every break taken sets nextBreakAt_ to now plus kBreakEverySeconds, 7200. The game clock runs a minute every 2 real seconds, so those waits are about 80 and 240 real seconds. A developer who wants to check the relief walk therefore sits through several short rounds first.

I cap the pending break when a round is given: in debug mode, nextBreakAt_ becomes the smaller of its present value and now + 600, which is about 20 real seconds away. The obvious alternative is to pick a shorter interval at the point where the break is scheduled. However, a break round with its 10-second stand, the walk and the 7-second scenario could use up most or all of 600 clock seconds, so breaks might follow each other with no idle round between them. Capping at the next round avoids that, because the round after a break measures the 600 seconds from its own start. It also covers debug mode being switched on after a distant break is already scheduled: the next round pulls that break in.

Take a first round at clock 1000. Today nextBreakAt_ is 3400 whether or not debug mode is on, so a round at 1900 is an idle one. With the cap, debug mode lowers it to 1600 and the round at 1900 takes the break, which sets nextBreakAt_ to 9100. If the next round comes at 2600, it lowers that to 3200 and stays idle. With debug mode off, the same rounds still see 3400 and nothing moves.

The cap can only bring a break forward, so repeated rounds do not keep postponing it, and an overdue break stays overdue and is taken at once. If debug mode is switched off again, a break already moved up keeps its earlier time, and the one after it returns to the 7200-second interval. Tests should pin the debug sequence of idle, break, idle, the unchanged 3400 outside debug mode, and the switch being turned on between two rounds. The comments that state the schedule also need to mention debug mode, since the plain figures no longer hold there.

@@ -3,9 +3,10 @@
  * called each frame, either sets him on the player during a law incident or hands him a round
  * built as a task sequence. A round is a stand near the post, then either a relief break or an
  * idle scenario at one of two spots. The first break is due 2400 clock seconds after his first
- * round, and each later one 7200 seconds after the last. roundCheckFrames_ and nextBreakAt_ carry
- * this schedule between frames. release hands the ped to the game, while forget only drops the
- * handle and the schedule.
+ * round, and each later one 7200 seconds after the last. In debug mode, a break more than 600
+ * seconds away when a round is given is moved up to 600 seconds from then. roundCheckFrames_ and
+ * nextBreakAt_ carry this schedule between frames. release hands the ped to the game, while
+ * forget only drops the handle and the schedule.
  */
 #include "missions/PrisonGuard.h"
 
@@ -34,6 +35,8 @@
 constexpr int32_t kGuardTaskCheckFrames = 1000;
 constexpr int32_t kFirstBreakInSeconds = 2400;
 constexpr int32_t kBreakEverySeconds = 7200;
+// The longest wait for a pending break when debug mode gives a round: about 20 s of real time.
+constexpr int32_t kDebugBreakWithinSeconds = 600;
 constexpr float kStandRadius = 4.0f;
 constexpr float kWalkSpeed = 0.8f;
 constexpr int32_t kCombatThreatResponse = 16;
@@ -117,8 +120,12 @@
     const int32_t stayMs = debug_.on() ? 10000 : RandomInt(45, 65) * 1000;
     TaskUseNearestScenarioToPoint(0, stand, 5.0f, stayMs, false, false, false, false);
     const int32_t now = ClockSeconds();
-    // Example: a first round at clock 1000 sets nextBreakAt_ to 3400. The first round at 3400 or
-    // later takes the break and moves it to that time plus 7200.
+    // Debug mode moves a distant break up. The wait is cut here, in the round after a break, and
+    // not when the break is taken, so that an idle round comes between two breaks.
+    if (debug_.on()) nextBreakAt_ = std::min(nextBreakAt_, now + kDebugBreakWithinSeconds);
+    // Example: a first round at clock 1000 sets nextBreakAt_ to 3400, or to 1600 in debug mode.
+    // The first round at that time or later takes the break and moves it to the round's own time
+    // plus 7200.
     if (now >= nextBreakAt_) {
         nextBreakAt_ = now + kBreakEverySeconds;
         TaskGoToPoint(0, jail::kReliefSpot, kWalkSpeed, -1, 0.5f, 0, jail::kReliefHeading);
